AppText::message translates a text only when one known form fits it as a whole. When the client shows several known texts together, one to a line, the combination matches no form, so an English user reads Chinese even though each line has an English wording. We want such a text to come out in English line by line, including when it is a piece of a larger message. Lines that no form fits should stay as they are, and the line breaks and indentation between and around these lines should survive. Texts of one line should read as before.

Rewriter::rewrite looks a text up in exact_ first and then tries the patterns, and it treats the text as one unit in both steps. If neither step finds anything, it ends in `return text`. That suits a single message or label. It does not suit a text made of two known messages with a line break between them, because the combined string is not a key of exact_ and a form written for one of the messages does not describe both.

Suppose the forms turn 已断开 into "Disconnected" and 节点：%1 into "Node: %1". The text "已断开\n  节点：A1" has no entry in exact_, and the form for the node line does not fit a text that begins with 已断开. The present code therefore returns the whole text in Chinese. With the new fallback, the first line becomes "Disconnected" and the second becomes "  Node: A1", assuming that no form fits A1 itself. The line break and the two leading spaces are kept.

The right place for this is the end of rewrite, after both lookups have failed. A form that covers a text with line breaks must keep priority, because its English was written for the whole, and splitting first would take that away. So only the final return changes: a text that contains a line feed goes to a new private function, rewriteLines, and any other text is returned untouched as today. A text of one line never reaches the new function, so the region labels, rule labels and menu items that callers pass to message keep their results.

I could split in AppText::message instead, before calling the rewriter, but that would handle only the outermost text. Pieces go through rewrite recursively, and an error's own text inside a failure message is a likely place for several lines. Take a form 启动失败：%1 with the English "Start failed: %1", and the text "启动失败：A1\n已断开". The piece is then probably "A1\n已断开", which no form fits, so 已断开 stays Chinese today. With the fallback inside rewrite, that piece is handled by lines too, and the result is "Start failed: A1\nDisconnected".

Each line is looked up without the blanks around it, since indentation or a carriage return before the line feed would otherwise defeat an exact lookup. rewriteLines takes line.trimmed(), finds where those words start, and puts the original leading and trailing parts back around the translation. The search for the start is safe, because the trimmed words begin with a character that is not a space, so their first occurrence is directly after the leading blanks. A line with nothing but blanks is appended unchanged, which avoids a pointless lookup of an empty string.

The depth argument needs some thought. A line is not nested more deeply than the text it stands in, so I pass depth on unchanged, and a line gets the same number of levels as it would have alone. This cannot recurse forever: the parts of a split at line feeds contain no line feed, so rewrite cannot call rewriteLines again for the same line. Pieces within a line still go one level down and still meet the `depth > 4` check. The comment above rewrite should say this, because otherwise the missing increment looks like a mistake.

A text can now come out partly translated, when one line is known and the next is raw output of some other program. I prefer that to an all-or-nothing rule, because the known line is often the one that explains the problem, and the unknown line is returned exactly as it came. It also matches how pieces behave already, where an unrecognised piece stays as it is inside a translated form. The class comment speaks of whole texts only, so it has to describe the new order as well.

Tests should pin down two known lines joined by a line feed, a known line next to an unknown one, an indented line, a line that ends in a carriage return, and an empty line in the middle. One more case should put several lines inside a piece of a larger form. A text with several lines that no form fits at all should come back identical, and the Chinese locale should return its text without any English.

@@ -7,9 +7,13 @@
 // A form may hold %1, %2, ... for the pieces that vary (an address, a device name, an error's own
 // text). A piece is itself looked up again, because texts nest: a start failure carries the
 // system proxy's complaint, a route detail carries the proxy's mode label.
+//
+// A text may also be several such texts put together, one to a line. Where no form fits the
+// whole, each line is looked up by itself.
 #include <QHash>
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 #include "text/app_text.h"
@@ -33,7 +37,8 @@
   return marker;
 }
 
-// Rewrites whole texts by a list of forms; a text no form fits comes back as it is.
+// Rewrites texts by a list of forms: the whole text where a form fits it, line by line where
+// none does. A text or a line no form fits comes back as it is.
 class Rewriter {
  public:
   explicit Rewriter(const QList<TextForm>& forms) {
@@ -68,7 +73,8 @@
   }
 
   // Pieces are rewritten too when nested, which they are a few levels deep at most; the bound
-  // keeps a strange text from going round for long.
+  // keeps a strange text from going round for long. The lines of a text are no deeper than the
+  // text itself.
   QString rewrite(const QString& text, int depth = 0) const {
     if (const auto found = exact_.constFind(text); found != exact_.constEnd()) return *found;
     if (depth > 4) return text;
@@ -91,10 +97,31 @@
       }
       return result + pattern.to.mid(at);
     }
-    return text;
+    return text.contains(u'\n') ? rewriteLines(text, depth) : text;
   }
 
  private:
+  // Looks up each line by itself, without the blanks around it (an indentation, the carriage
+  // return of a Windows line end); these stay where they stand. A line holds no line feed, so
+  // rewrite() does not come back here for it.
+  QString rewriteLines(const QString& text, int depth) const {
+    const QStringList lines = text.split(u'\n');
+    QStringList result;
+    result.reserve(lines.size());
+    for (const QString& line : lines) {
+      const QString words = line.trimmed();
+      if (words.isEmpty()) {
+        result.append(line);
+        continue;
+      }
+      const qsizetype start = line.indexOf(words);
+      const QString before = line.first(start);
+      const QString after = line.sliced(start + words.size());
+      result.append(before + rewrite(words, depth) + after);
+    }
+    return result.join(u'\n');
+  }
+
   QHash<QString, QString> exact_;
   QList<Pattern> patterns_;
 };
